Several of these tests can mislead when their set-up goes wrong. If an assertion ends the skin widget test early, the process keeps a recording shell that no longer exists. The folder test likewise leaves its temporary folder behind. Neither the folder test nor the file dialog test notices when a file could not be made. Checks that expect nothing to open, or a load to fail, would also pass if the action were broken altogether. A failed set-up should be reported at once and stay inside its own test, and those refusals should be shown to come from the value being refused.

The tests in question do well when everything works, but they handle a failing step badly. There are two separate weaknesses: state that outlives a test which stops early, and checks for "nothing happened" that can be satisfied for the wrong reason.

The clearest case of the first is the test that runs a skin in the skin widget. It stores the result of `ReplaceSystemShell(&recorder)` in `previous` and gives it back by a plain call near the end. Between the two calls stand `ASSERT_TRUE` on the skin's opening and `ASSERT_NE` on each action. A gtest `ASSERT_` macro returns from the function when it fails, so the call that restores the shell is skipped.

What remains is worse than a recorder still in place. `recorder` is a local object, so the process-wide shell then points at a destroyed object, and the next action that reaches the system's shell calls through it. One honest failure can therefore turn into a crash in some later test, which is where a maintainer would start looking.

I could restore the shell before each assertion, or turn the assertions into `EXPECT_` ones, but the first is easy to forget and the second would dereference a null `action`. A small scope object fits better: its constructor replaces the shell and its destructor puts back the one found. Declared right after `recorder` and before the fixture, it is destroyed after the fixture and before the recorder, so nothing can use the recorder once it is gone.

The folder test has the same shape of problem on the disk. It builds its own temporary root and calls `DeleteFolderTree` as its last statement, just after an `ASSERT_TRUE` that can leave before it. The support code already has `CTestFolders`, which makes a folder of the test's own under the temporary folder and removes it in its destructor. Using it gives the clean-up on every way out and replaces the hand-written path code. The folder's name changes, but the paths in the test are all built from `root`, so they follow it.

The second weakness starts in the same set-up. The present lines pass the result of `CreateFileA` straight to `CloseHandle`, so a failed creation goes unnoticed. A case that expects an empty list of calls would then pass because its file is absent. The file dialog test ignores the outcome as well: it discards even the path of `First\\Keep.txt`. There a missing file probably makes the dialog complain and stay open, and the driver would hold on until its time limit, 30 seconds by default.

So I want one check that the paths a test relies on are files on the disk. It returns a gtest `AssertionResult`, so the failure names the path, and it rejects a folder as well as a missing entry, because `FileExists` is true for both files and folders. Both tests assert it before running any case. `CTestFolders` itself belongs to the shared support code, so I leave it alone and check its results here.

Even with the files in place, an empty list is weak evidence. In the address test a refused value has a null `c.call`, and the check is that `model.Calls()` is empty. That is also what I would get if the action opened nothing at all. The rows that do open something guard against this, but each row builds a fresh model, so they say nothing about the model of a refused row.

The remedy is to use the same model once more. After the existing check I clear the recorded calls, set `address` to a plain web address and run `open` again. For a refused row the first check sees an empty list, as today, and the second must see exactly `open|https://example.org/next|(none)`. For an accepted row the second run shows that the action follows the string's new value. This also pins down that a refusal does not stick to the action.

The folder test gets the same follow-up with `Presets`, which exists under the root, so the expected call is `explore|`, the folder's path and `|(none)`. A row whose `c.call` is empty now shows both that its value opened nothing and that the action under the same root does open a real folder. The existing comparison of `expected` with the calls stays in front of it.

The final check there needs more care, since its root is in the long-path form and cannot be changed after loading. Today the model holds one action, with `url='Presets'` and `root_path` beginning with `\\?\`, and the test expects no call. I keep that action and add two that read the address from a string whose default is `Presets`: one with the same long-path root, one with the plain root. The first two must record nothing. The third must record the folder, so the form of the root is the only difference between the second and the third.

The test of missing and mistyped identifiers has a similar gap, because `has` looks for three messages but no sound counterpart shows that these kinds of action load at all. I add a model in which the identifiers name objects of the right kind and expect it to load. The file dialog action there gets its path, name, result and root index links, so the check does not rest on how absent links are treated. If it fails, the message prints that model's errors.

The two helpers deserve tests of their own, since a guard that silently does nothing would bring the old problem back. `ReplaceSystemShell` returns the shell it replaces, so replacing a shell with itself reveals which one is in place. Inside an inner scope that must be the inner recorder, and after the scope it must be the outer one. No address has to be opened for this, so the test cannot start anything real. For the files, I check that a made file is accepted, while a missing file and a folder are each rejected.

The cost is one more `Run` per row in two tests, without any extra dialog or window. The values, expected calls and results already being checked stay as they are. No production behaviour is involved; what changes is how early and how clearly a broken set-up is reported, and that it stays with the test that suffered it.

@@ -22,6 +22,52 @@
 #include <vector>
 
 namespace SkinCustomActionsTest {
+
+namespace {
+
+// Puts a shell in the system's place until the end of the scope, however the test leaves it: an
+// assertion that ends a test early must not leave the process with a recorder that is gone.
+class CSystemShellScope {
+public:
+    explicit CSystemShellScope(Wexel::AppEngine::ISkinShell &shell)
+        : m_previous(Wexel::AppEngine::ReplaceSystemShell(&shell)) {}
+    CSystemShellScope(const CSystemShellScope &) = delete;
+    CSystemShellScope &operator=(const CSystemShellScope &) = delete;
+    ~CSystemShellScope() { Wexel::AppEngine::ReplaceSystemShell(m_previous); }
+
+private:
+    Wexel::AppEngine::ISkinShell *m_previous;
+};
+
+// Whether every path is a file on the disk: a refusal proves nothing about a file never made.
+::testing::AssertionResult AllAreFiles(const std::vector<std::string> &paths) {
+    for (const std::string &path : paths)
+        if (!Wexel::System::FileExists(path.c_str()) || Wexel::System::IsFolder(path.c_str()))
+            return ::testing::AssertionFailure() << path << " is not a file on the disk";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
+// Replacing a shell by itself tells which one is in place, without opening anything.
+TEST(SkinCustomActionsSetUp, TheShellFoundComesBackAtTheEndOfTheScope) {
+    CRecordingShell found;
+    const CSystemShellScope foundScope(found);
+    {
+        CRecordingShell replacement;
+        const CSystemShellScope scope(replacement);
+        EXPECT_EQ(&replacement, Wexel::AppEngine::ReplaceSystemShell(&replacement));
+    }
+    EXPECT_EQ(&found, Wexel::AppEngine::ReplaceSystemShell(&found));
+}
+
+TEST(SkinCustomActionsSetUp, AMissingFileAndAFolderAreNotTakenForFiles) {
+    CTestFolders folders;
+    const std::string file = folders.File("Presets\\Warm.preset");
+    EXPECT_TRUE(AllAreFiles({file}));
+    EXPECT_FALSE(AllAreFiles({file, folders.Base() + "\\Presets\\Cold.preset"}));
+    EXPECT_FALSE(AllAreFiles({file, folders.Base() + "\\Presets"}));
+}
 
 // Links and presets restore strings, so their text is user input: only web and mail addresses
 // reach the shell, always with the system's handler, whatever program the element names.
@@ -61,6 +107,13 @@
         const std::vector<std::string> expected =
             c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{};
         EXPECT_EQ(expected, model.Calls()) << c.text;
+        // The same action then opens a plain address: what was refused was the text, and the
+        // refusal does not stick.
+        model.Calls().clear();
+        model.SetText("address", "https://example.org/next");
+        model.Run("open");
+        EXPECT_EQ(std::vector<std::string>{"open|https://example.org/next|(none)"}, model.Calls())
+            << "after " << c.text;
     }
 }
 
@@ -79,7 +132,7 @@
 // runs, and the load report says once per element that the program was ignored.
 TEST(SkinOpenUrlAction, ASkinsProgramIsNeverStartedByTheSkinWidget) {
     CRecordingShell recorder;
-    Wexel::AppEngine::ISkinShell *previous = Wexel::AppEngine::ReplaceSystemShell(&recorder);
+    const CSystemShellScope shellScope(recorder);
     SkinUITest::CSkinFixture fixture;
     std::string report;
     ASSERT_TRUE(fixture.OpenReported(
@@ -97,7 +150,6 @@
             ASSERT_NE(nullptr, action) << id;
             action->Execute();
         }
-    Wexel::AppEngine::ReplaceSystemShell(previous);
     const std::string go = "open|https://example.org/manual|(none)", mail = "open|mailto:help@example.org|(none)";
     EXPECT_EQ((std::vector<std::string>{go, mail, go, mail, go, mail}), recorder.calls);
     const std::string warning =
@@ -112,17 +164,13 @@
 // leads nowhere, or whose folder part is a file ("tool.exe\x"), opens nothing, so that nothing
 // is ever run; nor does a network, device or long-path form.
 TEST(SkinOpenDirectoryAction, OnlyAnExistingFolderIsShownWithTheFolderVerb) {
-    char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
-    char longTemp[MAX_PATH] = {};
-    GetLongPathNameA(temp, longTemp, MAX_PATH);
-    const std::string root = std::string(longTemp) + "WexelOpenDirectory" + std::to_string(GetCurrentProcessId());
+    CTestFolders folders;
+    const std::string root = folders.Base();
     const std::string folder = root + "\\Presets";
-    Wexel::System::CreateFolder(folder.c_str());
-    const std::string tool = root + "\\tool.exe";
-    CloseHandle(CreateFileA(tool.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    const std::string document = folder + "\\Warm.preset";
-    CloseHandle(CreateFileA(document.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    const std::string tool = folders.File("tool.exe");
+    const std::string document = folders.File("Presets\\Warm.preset");
+    // Without them the cases that open nothing would pass for want of a file.
+    ASSERT_TRUE(AllAreFiles({tool, document}));
     struct SCase {
         std::string text;
         std::string call;
@@ -156,13 +204,27 @@
         const std::vector<std::string> expected =
             c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call};
         EXPECT_EQ(expected, model.Calls()) << c.text;
-    }
-    // A root in the long-path form is never looked in either.
+        // The same action then shows a folder that exists: what was refused was the text, and the
+        // refusal does not stick.
+        model.Calls().clear();
+        model.SetText("where", "Presets");
+        model.Run("show");
+        EXPECT_EQ(std::vector<std::string>{"explore|" + folder + "|(none)"}, model.Calls()) << "after " << c.text;
+    }
+    // A root in the long-path form is never looked in either, whether the element or a string gives
+    // the address; the same address under the plain root is shown.
     CActionModel model;
-    ASSERT_TRUE(model.Load("<ACTION id='show' type='OpenDirectory' url='Presets' root_path='\\\\?\\" + root + "'/>"));
+    ASSERT_TRUE(model.Load("<STRING id='where' default='Presets'/>"
+                           "<ACTION id='show' type='OpenDirectory' url='Presets' root_path='\\\\?\\" +
+                           root +
+                           "'/><ACTION id='linked' type='OpenDirectory' url_string_id='where' root_path='\\\\?\\" +
+                           root + "'/><ACTION id='plain' type='OpenDirectory' url_string_id='where' root_path='" +
+                           root + "'/>"));
     model.Run("show");
-    EXPECT_TRUE(model.Calls().empty());
-    Wexel::System::DeleteFolderTree(root.c_str());
+    model.Run("linked");
+    EXPECT_TRUE(model.Calls().empty()) << ::testing::PrintToString(model.Calls());
+    model.Run("plain");
+    EXPECT_EQ(std::vector<std::string>{"explore|" + folder + "|(none)"}, model.Calls());
 }
 
 TEST(SkinCustomActions, MissingAndMistypedObjectsAreReportedAndFailTheDialogActions) {
@@ -179,6 +241,16 @@
     EXPECT_TRUE(has("number: Unknown writable string identifier (wrong object type)."))
         << ::testing::PrintToString(errors);
     EXPECT_TRUE(has("missing: Unknown identifier (object does not exist).")) << ::testing::PrintToString(errors);
+
+    // Actions of the same types load once their identifiers name objects of the right kind.
+    CActionModel sound;
+    EXPECT_TRUE(sound.Load("<PARAM id='number'/><STRING id='text'/>"
+                           "<ACTION id='box' type='DisplayMessageBox' button0='OK' "
+                           "button0_action_id='web' result_param_id='number'/>"
+                           "<ACTION id='open' type='DisplayFileOpenDialog' file_path_string_id='text' "
+                           "file_name_string_id='text' root_path_index_param_id='number' result_param_id='number'/>"
+                           "<ACTION id='web' type='OpenUrl' url_string_id='text'/>"))
+        << ::testing::PrintToString(sound.Document().Log().Of('E'));
 }
 
 TEST(SkinFileDialogAction, TheDefaultExtensionIsTheFirstTypeWithoutItsStar) {
@@ -263,7 +335,10 @@
     CTestFolders folders;
     const std::string inSecond = folders.File("Second\\Drums\\Kick.preset");
     const std::string outside = folders.File("Elsewhere\\Snare.preset");
-    folders.File("First\\Keep.txt");
+    const std::string inFirst = folders.File("First\\Keep.txt");
+    // Checked before any dialog opens: one asked for a missing file may stay open until the
+    // driver's time limit.
+    ASSERT_TRUE(AllAreFiles({inSecond, outside, inFirst}));
     struct SCase {
         std::string typed;
         std::string stored;
